A file theme can supply the left border picture without the bottom one, or the bottom one without the left. The client area is already sized separately for each picture, but the frame painting only handles having both or neither. With just a left picture, the bottom edge between the sides is left bare. With just a bottom picture, that picture is ignored and a plain edge appears in the space reserved for it. Theme authors should be able to supply either picture alone and get a completely painted bottom edge. Frames with both pictures, or with neither, must look as they do now.

KivPaintFrame makes one decision for the whole frame, and it makes it from look.leftBorder alone. If that picture is empty, the left, right and bottom edges are filled with look.borderColor. Otherwise the left picture goes down both sides and the bottom picture is stretched between them, but only if it is not empty. The two pictures are separate theme items, 45 and 46, and Read loads each with its own GetBitmap call. Nothing there requires them to come as a pair, so a theme with only one of them is a legitimate input that the painting does not handle.

Take a left picture alone first. The window is 300 by 200, the picture is 6 wide, borderWidth is 3 and the bottom frame inset is 4, so the client area ends at row 196. Today the sides cover columns 0 to 5 and 294 to 299, and the two pen lines cover columns 6 and 293. In rows 196 to 199, columns 7 to 292 receive nothing from this branch, because the empty bottom picture is skipped and there is no fallback. Whatever the canvas held there before shows through.

Now take a bottom picture alone, 8 high, in the same window with borderWidth 3. The comment in ClientInside says that such a picture takes 6 off the bottom, so the space is reserved for it. The painting, however, enters the plain branch because leftBorder is empty, and it fills rows 197 to 199 with the border colour. The picture is never drawn. The theme pays for the picture in layout and gets no picture.

The natural fix is to choose the sides and the bottom independently, as ClientInside already does for the geometry. I considered substituting something in Read, for example clearing one picture when the other is missing. That would throw away artwork that the theme does supply, and it would also alter the client rectangle, since that is computed from the same fields. Both form kinds call ClientInside while handling their client-size message, so I would rather leave the geometry alone and make the painting agree with it.

The sides run the full height, so the bottom edge needs to know how much width they take. That is the left picture's width when there is one, and the clamped border width otherwise. With that value in side, one helper can paint the bottom edge in all four combinations: the picture stretched from side to W - side, or a strip bw high in the border colour. In the bottom-only example the picture lands in Rect(3, 192, 297, 200), between the two plain sides. The picture sides also move to a small helper, which keeps the bitmap copies and the RoundPicture2 call for the right edge together.

The left-only case needs one more step. Under plain sides with a border narrower than 4, the window is first filled with the panel colour, so any row between the client area and the border strip has a defined colour. The picture branch has no such fill. I therefore fill from client.Bottom down to H with panelColor, between the sides, before the bottom edge is painted. In the first example row 196 becomes the panel colour and rows 197 to 199 become the border colour. If the client area reaches the bottom of the window, that rectangle is empty and KivFillRect paints nothing.

The order of drawing matters when both pictures exist. The pen lines at lw and W - lw - 1 are currently drawn after the bottom picture, so they overwrite its first and last columns. Painting the bottom after the lines would change those two columns for complete themes. I keep the lines last, which means that they need their own check for picture sides after the shared bottom call. They use side, which equals the left picture's width in that case.

With neither picture, the bottom fill used to span the full width, and it now spans only the part between the sides. The pixels come out the same, because the side fills already cover rows 0 to H in the same border colour, including both bottom corners. The existing clamp of a negative borderWidth to 0 still applies, and it now also governs the plain bottom under picture sides. A zero width there leaves only the panel colour, which is consistent with having no border.

No declaration has to change. Both helpers are local to this file, and KivPaintFrame keeps its signature, so the normal form and the MDI form pick up the behaviour through their existing calls. Two comments should also say that the pictures are independent: the one in ClientInside, and one beside the loading of item 46, where a reader might otherwise assume a pair.

A test should paint onto a bitmap with a sentinel colour and cover the four combinations. For left only, it should find no sentinel in the bottom strip, and it should check the panel row and the border rows from the first example. For bottom only, it should find the picture's pixels between the plain sides. For both pictures and for neither, it should compare the result with today's output, including the columns under the pen lines and the bottom corners.

@@ -24,6 +24,35 @@
     c->FillRect(r);
 }
 
+namespace {
+
+// The left picture down both sides of a W by H window, turned for the right one.
+void PaintPictureSides(TCanvas* c, const TkivFrameLook& look, int W, int H)
+{
+    TBitmap left, right;
+    left.Assign(look.leftBorder);
+    right.Assign(look.leftBorder);
+    RoundPicture2(&right);
+    const int lw = left.Width();
+    c->StretchDraw(Rect(0, 0, lw, H), left);
+    c->StretchDraw(Rect(W - lw, 0, W, H), right);
+}
+
+// The bottom edge between two sides `side` wide: the bottom picture, or without one a strip `bw`
+// high in the border colour.
+void PaintBottomEdge(TCanvas* c, const TkivFrameLook& look, int bw, int side, int W, int H)
+{
+    if (look.bottomBorder.Empty()) {
+        KivFillRect(c, Rect(side, H - bw, W - side, H), look.borderColor);
+        return;
+    }
+    TBitmap bottom;
+    bottom.Assign(look.bottomBorder);
+    c->StretchDraw(Rect(side, H - bottom.Height(), W - side, H), bottom);
+}
+
+} // namespace
+
 void TkivFrameLook::Read(TkivFileTheme* theme, TkivUIStyle style, bool hasMenu)
 {
     suggested = style;
@@ -44,6 +73,8 @@
     // The stored left picture has RoundPicture2 applied; KivPaintFrame applies it again to a copy
     // for the right edge.
     if (!leftBorder.Empty()) RoundPicture2(&leftBorder);
+    // A theme may have either picture without the other; KivPaintFrame paints the edges that lack
+    // one in the border colour.
     theme->GetBitmap(46, &bottomBorder);
     if (hasMenu) {
         int barColor = theme->GetColor(48);
@@ -61,7 +92,7 @@
 {
     // Example: a left picture 6 wide moves each side in by 4. A bottom picture 8 high takes 6 off
     // the bottom. Without one, borderWidth 5 takes 3, and borderWidth 3 leaves the bottom as it
-    // is.
+    // is. The sides and the bottom are independent, here and in KivPaintFrame.
     if (const int left = LeftBorderWidth()) {
         r.Left += left - 2;
         r.Right -= left - 2;
@@ -77,8 +108,11 @@
     const TRect window = form.WindowRect();
     const int W = window.Width(), H = window.Height();
     const TRect client = Bounds(in.Left, in.Top, form.Width(), form.Height());
-    if (look.leftBorder.Empty()) {
-        const int bw = std::max(0, look.borderWidth);
+    const int bw = std::max(0, look.borderWidth);
+    const bool plainSides = look.leftBorder.Empty();
+    // The sides run the whole height; the bottom edge lies between them.
+    const int side = plainSides ? bw : look.leftBorder.Width();
+    if (plainSides) {
         // Below width 4, the whole window is first filled with the panel colour, plus menu bar
         // strips beside the client area; the border is then drawn over that.
         if (bw < 4) {
@@ -88,26 +122,24 @@
                 KivFillRect(c, Rect(client.Right, menuBar.Top, W, menuBar.Bottom), menuBarColor);
             }
         }
-        // Left, right and bottom edges; the top is handled at the end.
+        // Left and right edges; the bottom follows below, the top is handled at the end.
         KivFillRect(c, Rect(0, 0, bw, H), look.borderColor);
         KivFillRect(c, Rect(W - bw, 0, W, H), look.borderColor);
-        KivFillRect(c, Rect(0, H - bw, W, H), look.borderColor);
     } else {
-        // File themes: the left picture down both sides, the bottom one along the bottom.
-        TBitmap left, right, bottom;
-        left.Assign(look.leftBorder);
-        right.Assign(look.leftBorder);
-        RoundPicture2(&right);
-        bottom.Assign(look.bottomBorder);
-        const int lw = left.Width();
-        c->StretchDraw(Rect(0, 0, lw, H), left);
-        c->StretchDraw(Rect(W - lw, 0, W, H), right);
-        if (!bottom.Empty()) c->StretchDraw(Rect(lw, H - bottom.Height(), W - lw, H), bottom);
+        PaintPictureSides(c, look, W, H);
+        // No bottom picture covers the strip below the client area, so it gets the panel colour
+        // first.
+        if (look.bottomBorder.Empty())
+            KivFillRect(c, Rect(side, client.Bottom, W - side, H), panelColor);
+    }
+    PaintBottomEdge(c, look, bw, side, W, H);
+    if (!plainSides) {
+        // The lines inside the side pictures go over the ends of the bottom edge.
         c->Pen()->SetColor(look.borderColor);
-        c->MoveTo(lw, 0);
-        c->LineTo(lw, H);
-        c->MoveTo(W - lw - 1, 0);
-        c->LineTo(W - lw - 1, H);
+        c->MoveTo(side, 0);
+        c->LineTo(side, H);
+        c->MoveTo(W - side - 1, 0);
+        c->LineTo(W - side - 1, H);
     }
     // The title bar's pictures continue into the frame round it.
     bool canPaint = bar && bar->Visible() && bar->Sections()->Count() == 3;
